The day-input tests leave several rules of the written text without a named check at their limits. Whether an open item is carried on the days around its creation and closing is not spelled out, request clocks are checked only at whole-hour offsets, and the three-minute and fifteen-per-session rules are checked on the marks but not in the text. Please cover these cases, along with session headings that have a branch, first requests right at the heading's length limit, and more rounding values. A slip at a boundary should then fail under a name that says which rule broke.

The day's input is what the summary agent reads, so a request written in the wrong form or an item carried on the wrong day changes what the agent is told. The golden comparison passes the usual figures and the whole list from `carried_items()` at once and compares one long text. When a single rule breaks, that comparison fails without saying which rule it was. If someone regenerates the stored file after a change, a broken rule can be stored along with the intended one.

Open items are the clearest case. The golden call hands over a mixed list, and nothing in it states which dates matter. The contract of `is_open_on` is that an item counts when it was created before the day and was either never closed or closed on that day or later. That gives two boundaries, one on the creation date and one on the closing date, and each needs a date on both sides.

I therefore want a table that passes a single item at a time. An item created on 2025-09-21 and still open has to appear in the text for 2025-09-22, while one created on 2025-09-22 or 2025-09-23 must not. An item from 2025-09-20 that was closed on 2025-09-21 must not appear, but the same item closed on 2025-09-22 or 2025-09-23 must.

For an item that stays out, I compare the whole text with the text built from an empty list. This is stronger than searching for the item's words, because an empty heading left behind would fail too. For a carried item I only search for its words, since the exact layout of the block is the golden file's job. Running every row with both `OpenKind::waiting` and `OpenKind::issue` makes sure that the kind does not affect the choice. A last check says that the whole mixed list gives the same text as its first two items alone.

The clock check has a narrower gap. The present lines use `kSeoul`, which is nine hours, and `-4 * 3600`, and both are whole hours. Code that dropped the minutes of an offset would still write 08:30 and 19:30 for 23:30 UTC and pass. With an offset of five hours and forty-five minutes, the right clock is 05:15, while dropping the 45 minutes gives 04:30.

Midnight itself deserves a pair of rows as well. An offset of 29 minutes keeps 23:30 on the same evening at 23:59, and 30 minutes makes it 00:00, which must not be written as 24:00. I add offset zero, a negative half-hour offset, and the two far ends of fourteen hours east and twelve hours west. They cost one line each in a small table.

For `full_requests`, the present cases end with problems at indexes 17 to 19, all of them long requests. They do not show that a short request with a problem comes in without using one of the fifteen places. With seventeen requests, the first cut to 100 ms and given a denial, indexes 1 to 15 should still be written in full and index 16 left out. The expected marks are sixteen `F` and one dot.

I also want the fifteen tested exactly at its edge, with fifteen and then sixteen equal requests, and with an empty session. One more case makes the first of sixteen requests slightly shorter than the others but still over three minutes, at 190,000 ms against 200,000. It should be the one left out, which proves that length decides before position.

Marks alone do not prove that the text follows them. A request in short form has its words on the head line after `요청:`, while a full one has them on an indented line of their own, as the check for `  요청: 지워 줘` already relies on. The three-minute limit is interesting here because the displayed minutes cannot reveal it. At 179,999 ms `whole_minutes` gives 2 plus 1, which is 3, and at 180,000 ms it gives 3 as well. The first should read `- [t3] 08:30 · 3분 · 요청: 상태 확인`, and the second `- [t3] 08:30 · 3분` followed by the indented line.

So a table sets the length, the tool calls and each kind of problem on one request and asks whether the indented line is there. I leave the head wording for a failed tool and an interruption out of these checks, because the golden text probably fixes it already and repeating it here would only tie two places to the same words. Nine tool calls without a failure must keep the short form.

The limit of fifteen belongs to a session, and a counter kept across a whole project would be an easy mistake. Two sessions of sixteen four-minute requests each should give thirty indented request lines and one short line per session, for the sixteenth request. If the fifteen were shared, only fifteen would be written in full. `has_line` answers only whether a line exists, so this check needs a count of equal lines. I would rather put the counting beside it and let `has_line` ask for more than zero than keep two loops with the same comparison. The whole-line match stays as it is.

Session headings are checked in the table only with a dash in place of the branch. `small_day` already holds a titled session on `fix/login` and an untitled one without a branch, so two exact lines cover the branch name and the fallback to the request. In the heading table, the long first request has 130 characters and loses ten, which would not expose a limit that is off by one only at equality. A request of exactly 120 characters must stay whole, and one of 121 must become 120 characters and `…`. The same two lengths in Hangul matter because 120 such characters take 360 bytes in UTF-8, so a limit counted in bytes would cut them far too early.

The rounding table gets 59,999 and 60,000 ms, which both give one minute, and the step at 149,999 and 150,000 ms, which gives two and then three. It also gets the pair around three minutes, because the request check depends on both values showing the same figure. These follow directly from `ms / 60000` plus one when the remainder is at least 30,000. The overflow row stays.

All of this belongs in the tests alone, since each expected value follows from the documented rules or from line shapes that are already checked. The one thing I still have to check is that the text sets no further limit on a day's requests beyond the one per session, and it probably does not. I keep every existing expectation, so the new cases can only make the suite stricter.

@@ -150,10 +150,20 @@
 std::vector<std::string> lines(const std::string& s) { return test::lines_of(s); }
 
 // Matches a whole line exactly, so the same text inside a longer line does not count.
-bool has_line(const std::string& text, const std::string& line) {
+size_t count_lines(const std::string& text, const std::string& line) {
+  size_t n = 0;
   for (const std::string& l : lines(text))
-    if (l == line) return true;
-  return false;
+    if (l == line) ++n;
+  return n;
+}
+
+bool has_line(const std::string& text, const std::string& line) { return count_lines(text, line) > 0; }
+
+// `s` written `n` times, for texts of a known number of characters that take several bytes each.
+std::string repeated(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 }  // namespace
@@ -163,6 +173,39 @@
   // An empty golden text stops the test before the comparison.
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(build_day_input(small_day(), usual(), carried_items(), kSeoul), want);
+}
+
+// An item is carried when it was created before the day and not closed before it, whatever its kind.
+TEST(DailyInput, CarriesTheItemsThatAreOpenOnTheDay) {
+  DayDigest d = small_day();
+  const std::string without = build_day_input(d, std::nullopt, {}, kSeoul);
+  struct Case {
+    const char* name;
+    std::string since;
+    std::optional<std::string> closed_on;
+    bool carried;
+  };
+  const std::vector<Case> cases = {
+      {"created the day before", "2025-09-21", std::nullopt, true},
+      {"created on the day", "2025-09-22", std::nullopt, false},
+      {"created the day after", "2025-09-23", std::nullopt, false},
+      {"closed the day before", "2025-09-20", "2025-09-21", false},
+      {"closed on the day", "2025-09-20", "2025-09-22", true},
+      {"closed the day after", "2025-09-20", "2025-09-23", true},
+  };
+  for (const Case& c : cases) {
+    for (OpenKind kind : {OpenKind::waiting, OpenKind::issue}) {
+      OpenItem item = open_item("o1", "api", "배포 키 갱신", kind, c.since, c.closed_on);
+      std::string text = build_day_input(d, std::nullopt, {item}, kSeoul);
+      if (c.carried)
+        EXPECT_NE(text.find("배포 키 갱신"), std::string::npos) << c.name;
+      else
+        EXPECT_EQ(text, without) << c.name;
+    }
+  }
+  // Of the mixed list only the first two items leave a trace.
+  std::vector<OpenItem> all = carried_items();
+  EXPECT_EQ(build_day_input(d, std::nullopt, all, kSeoul), build_day_input(d, std::nullopt, {all[0], all[1]}, kSeoul));
 }
 
 TEST(DailyInput, WithoutUsualFiguresOrOpenItemsTheTextBeginsWithTheDate) {
@@ -182,6 +225,23 @@
   // 23:30 UTC the day before is 08:30 in Seoul, and 19:30 at UTC-4.
   EXPECT_TRUE(has_line(build_day_input(d, std::nullopt, {}, kSeoul), "- [t3] 08:30 · 0분 · 요청: 상태 확인"));
   EXPECT_TRUE(has_line(build_day_input(d, std::nullopt, {}, -4 * 3600), "- [t3] 19:30 · 0분 · 요청: 상태 확인"));
+  // The minutes of an offset count too, and midnight itself is 00:00.
+  struct Case {
+    int64_t offset;
+    std::string clock;
+  };
+  const std::vector<Case> cases = {
+      {0, "23:30"},
+      {29 * 60, "23:59"},
+      {30 * 60, "00:00"},
+      {5 * 3600 + 45 * 60, "05:15"},
+      {-(3 * 3600 + 30 * 60), "20:00"},
+      {14 * 3600, "13:30"},
+      {-12 * 3600, "11:30"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(has_line(build_day_input(d, std::nullopt, {}, c.offset), "- [t3] " + c.clock + " · 0분 · 요청: 상태 확인"))
+        << c.offset;
 }
 
 TEST(DailyInput, WhichRequestsAreWrittenInFull) {
@@ -219,6 +279,19 @@
   // Nine tool calls do not make index 16 a problem, so it stays out; indexes 17 to 19 come in
   // through a tool error, a denial and an interruption.
   EXPECT_EQ(marks(troubled), "FFFFFFFFFFFFFFF..FFF");
+  // The edge of the fifteen, and a session without requests.
+  EXPECT_EQ(marks({}), "");
+  EXPECT_EQ(marks(minutes(15, 240000)), std::string(15, 'F'));
+  EXPECT_EQ(marks(minutes(16, 240000)), std::string(15, 'F') + ".");
+  // Length decides before position: the first is long enough, yet the shortest of sixteen.
+  std::vector<Turn> shortest_first = minutes(16, 200000);
+  shortest_first[0].active_ms = 190000;
+  EXPECT_EQ(marks(shortest_first), "." + std::string(15, 'F'));
+  // A short request with a problem comes in without taking one of the fifteen places.
+  std::vector<Turn> short_refused = minutes(17, 240000);
+  short_refused[0].active_ms = 100;
+  short_refused[0].denials = 1;
+  EXPECT_EQ(marks(short_refused), std::string(16, 'F') + ".");
 }
 
 TEST(DailyInput, RequestHeadsShowRoundedMinutesAndProblems) {
@@ -244,6 +317,67 @@
   // indented line of its own.
   EXPECT_TRUE(has_line(text, "- [t6] 08:30 · 0분 · 거절 1")) << text;
   EXPECT_TRUE(has_line(text, "  요청: 지워 줘")) << text;
+}
+
+// In full, a request's text has an indented line of its own; otherwise it ends the head line.
+TEST(DailyInput, TheTextWritesLongAndTroubledRequestsInFull) {
+  DayDigest d = small_day();
+  Turn& t = d.projects[1].sessions[0].turns[0];
+  struct Case {
+    const char* name;
+    uint64_t active_ms, tool_calls, tool_errors, denials;
+    bool interrupted, full;
+  };
+  const std::vector<Case> cases = {
+      {"just under three minutes", 179999, 0, 0, 0, false, false},
+      {"three minutes", 180000, 0, 0, 0, false, true},
+      {"many tool calls", 1000, 9, 0, 0, false, false},
+      {"a failed tool", 1000, 1, 1, 0, false, true},
+      {"a refused permission", 1000, 1, 0, 1, false, true},
+      {"an interruption", 1000, 0, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    t.active_ms = c.active_ms;
+    t.tool_calls = c.tool_calls;
+    t.tool_errors = c.tool_errors;
+    t.denials = c.denials;
+    t.interrupted = c.interrupted;
+    std::string text = build_day_input(d, std::nullopt, {}, kSeoul);
+    EXPECT_EQ(has_line(text, "  요청: 상태 확인"), c.full) << c.name << "\n" << text;
+  }
+  // Both sides of the limit show three minutes, so only the form tells them apart.
+  t = small_day().projects[1].sessions[0].turns[0];
+  t.active_ms = 179999;
+  EXPECT_TRUE(has_line(build_day_input(d, std::nullopt, {}, kSeoul), "- [t3] 08:30 · 3분 · 요청: 상태 확인"));
+  t.active_ms = 180000;
+  EXPECT_TRUE(has_line(build_day_input(d, std::nullopt, {}, kSeoul), "- [t3] 08:30 · 3분"));
+}
+
+TEST(DailyInput, EachSessionHasItsOwnFifteenFullRequests) {
+  DayDigest d = small_day();
+  std::vector<SessionDigest>& sessions = d.projects[1].sessions;
+  const Turn asked = sessions[0].turns[0];
+  SessionDigest second = sessions[0];
+  second.session = "019a";
+  sessions.push_back(second);
+  // Sixteen requests of four minutes in each: t100 to t115, and t200 to t215.
+  for (size_t s = 0; s < 2; ++s) {
+    sessions[s].turns.assign(kFullRequestsPerSession + 1, asked);
+    for (size_t i = 0; i < sessions[s].turns.size(); ++i) {
+      sessions[s].turns[i].id = "t" + std::to_string(100 * (s + 1) + i);
+      sessions[s].turns[i].active_ms = 240000;
+    }
+  }
+  std::string text = build_day_input(d, std::nullopt, {}, kSeoul);
+  EXPECT_EQ(count_lines(text, "  요청: 상태 확인"), 2 * kFullRequestsPerSession) << text;
+  EXPECT_TRUE(has_line(text, "- [t115] 08:30 · 4분 · 요청: 상태 확인")) << text;
+  EXPECT_TRUE(has_line(text, "- [t215] 08:30 · 4분 · 요청: 상태 확인")) << text;
+}
+
+TEST(DailyInput, SessionHeadingsNameTheAgentAndTheBranch) {
+  std::string text = build_day_input(small_day(), std::nullopt, {}, kSeoul);
+  EXPECT_TRUE(has_line(text, "### 세션 [claude] 로그인 버그 (브랜치 fix/login)")) << text;
+  EXPECT_TRUE(has_line(text, "### 세션 [codex] 상태 확인 (브랜치 -)")) << text;
 }
 
 TEST(DailyInput, InstructionsCarryEveryFixedSentenceAndTheAnswerShape) {
@@ -292,7 +426,8 @@
 TEST(DailyInput, WholeMinutesRoundToTheNearestWithoutOverflow) {
   struct Case {
     uint64_t ms, minutes;
-  } cases[] = {{0, 0}, {29999, 0}, {30000, 1}, {89999, 1}, {90000, 2}, {UINT64_MAX, 307445734561826}};
+  } cases[] = {{0, 0},      {29999, 0},  {30000, 1},  {59999, 1},  {60000, 1},  {89999, 1},
+               {90000, 2},  {149999, 2}, {150000, 3}, {179999, 3}, {180000, 3}, {UINT64_MAX, 307445734561826}};
   for (const Case& c : cases) EXPECT_EQ(whole_minutes(c.ms), c.minutes) << c.ms;
 }
 
@@ -314,6 +449,10 @@
       {"its title", "배포 정리", {"배포 스크립트 고쳐 줘"}, {asked}, "배포 정리"},
       {"stored without a title", std::nullopt, {"배포 스크립트 고쳐 줘", "다음"}, {asked}, "배포 스크립트 고쳐 줘"},
       {"a long first request", std::nullopt, {std::string(130, 'x')}, {}, std::string(120, 'x') + "…"},
+      {"a first request at the limit", std::nullopt, {std::string(120, 'x')}, {}, std::string(120, 'x')},
+      {"one character past the limit", std::nullopt, {std::string(121, 'x')}, {}, std::string(120, 'x') + "…"},
+      {"Hangul at the limit", std::nullopt, {repeated("가", 120)}, {}, repeated("가", 120)},
+      {"Hangul past the limit", std::nullopt, {repeated("가", 121)}, {}, repeated("가", 120) + "…"},
       {"requests only in its turns", std::nullopt, {}, {continued, asked}, "배포 스크립트 고쳐 줘"},
       {"no request at all", std::nullopt, {}, {continued}, "제목 없음"},
   };
